AnimationController lets game code jump straight to a state with Play, but no test here calls it. We want coverage that the jump shows at once and that an exit time then counts from the jump, so a regression can't cut a played state short unnoticed.

AnimationController offers two ways to change state: transitions, which LateUpdate evaluates during a frame, and Play, which its header describes as jumping to a state at once. The comment at the top of these tests covers only the first way: set the inputs, run a frame, then read currentState. Nothing exercises Play. If it waited for the next frame, or moved to the new state but kept the old state's elapsed time, these tests would still pass.

The elapsed time is the subtler risk. The header defines stateTime as how long the current state has lasted, and a transition's exitTime is measured against it. A jump that carries time over would end a played state too early. I could compare stateTime with zero right after Play, but I prefer to observe the consequence through a transition with an exit time, because that is what game code sees.

The test uses Idle as the default state and a single row from Sit to Idle with an exit time of 0.5 s. Because no row leads to Sit, only Play can get there. A 0.4 s frame runs in Idle first, then Play("Sit") is called and currentState must read "Sit" before any further frame. After a 0.3 s frame, a correct controller has spent 0.3 s in Sit and stays. One that kept Idle's time would hold about 0.7 s, exceed 0.5 s and report "Idle", so the check would fail. Another 0.3 s frame brings Sit to about 0.6 s, and the state returns to Idle. This last check shows that a played state still follows the transitions.

I keep the frame lengths well away from the 0.5 s limit, so rounding of the float delta time can't decide the result. The implementation of Play still has to be checked against these expectations, but they follow from its declared contract. The comment at the top also needs to name Play as the exception, since its advice to run a frame before reading currentState doesn't apply to a jump.

@@ -2,7 +2,8 @@
  * Drives an AnimationController through its flags, triggers, transitions and declared parameters,
  * and checks the state it reports and the "anim" trace events it emits. Flags emit an event when
  * their value changes, triggers on each SetTrigger. Transitions are taken inside engine.Frame, so
- * a test sets its inputs first, runs a frame and only then looks at currentState.
+ * a test sets its inputs first, runs a frame and only then looks at currentState. Play is the
+ * exception: it changes the state at once, with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
     EXPECT_FALSE(anim->IsTriggerSet("Picked"));
 }
 
+TEST_F(AnimationControllerTest, PlayJumpsAtOnceAndExitTimesCountFromTheJump) {
+    anim->defaultState = "Idle";
+    // No row leads to Sit, so only Play can get there.
+    anim->transitions = {
+        {"Sit", "Idle", "", "", true, 0.5f},  // back after half a second
+    };
+    engine.Frame(0.4);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    anim->Play("Sit");
+    EXPECT_EQ(anim->currentState(), "Sit") << "the jump waits for no frame";
+    // Sit has lasted about 0.3 s after this frame. With the 0.4 s spent in Idle counted in, it
+    // would be past the exit time already.
+    engine.Frame(0.3);
+    EXPECT_EQ(anim->currentState(), "Sit") << "the time in Idle does not count";
+    engine.Frame(0.3);
+    EXPECT_EQ(anim->currentState(), "Idle") << "a played state still follows the transitions";
+}
+
 TEST_F(AnimationControllerTest, DeclaredParametersGiveDefaultsAndAreReadFromSceneData) {
     const TypeInfo* info = ComponentRegistry::Get().Find("AnimationController");
     ASSERT_NE(info, nullptr);
